Writing a sound to a destination in non-blocking mode, such as a standard output pipe that another program has set up that way, fails as soon as the reader falls behind, and leaves it a truncated file. A slow reader should only delay the output.

The inner loop of `stream_to` calls `write` until the bytes of one `pread` are gone. It tolerates two situations: a partial write, which continues at `done`, and a write interrupted by a signal, where `errno` is `EINTR`. Any other negative result goes to `fail()`. That includes `EAGAIN`, which a descriptor in non-blocking mode returns when it has no room at the moment. Non-blocking mode belongs to the open file description, so a process that shares the pipe can switch it on without this program having any say. The spool is still intact at that point, so giving up is unnecessary.

I want to treat `EAGAIN` as a reason to wait and then write again. Simply adding it to the `EINTR` case would be shorter, but the loop would then spin at full speed until the reader catches up. Clearing `O_NONBLOCK` on the destination would also work, but it would change the mode for every process that shares the pipe. `poll` with `POLLOUT` sleeps until there is room and leaves the descriptor as it is. I give it no time limit, because a write to a blocking pipe has none either.

Take a pipe that holds 65536 bytes, a reader that has not started, and a spool of 100000 bytes. The first `pread` returns 65536 bytes and the pipe accepts them all. The second returns 34464 bytes, `write` gives -1 with `EAGAIN`, and today `fail()` ends the run with 34464 bytes missing. With the wait, `done` stays at 0 until the reader makes room, and the remaining bytes follow in order. A full disk gives `ENOSPC`, which still reaches `fail()` at once.

A signal during `poll` only leads to another `write`, which waits again if necessary. If the reader goes away, `poll` returns and the next `write` meets the real error. If `poll` itself fails for another reason, `fail()` runs with the `errno` that it set. A test should make a pipe non-blocking, delay the reader, send more than the pipe holds and compare every byte received. The one cost is that a reader that stays open but never reads now holds the command up indefinitely, as it would on a blocking pipe.

@@ -2,6 +2,7 @@
 
 #include "tools/audio/output_file.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,14 @@
 
 // Size of each read from the spool in stream_to.
 constexpr size_t STREAM_BYTES = 65536;
+
+// Sleeps until a full descriptor in non-blocking mode may take bytes again, or a signal arrives.
+// False, with errno set, when it cannot be waited for.
+bool wait_until_writable(int descriptor) {
+    pollfd waiting = {descriptor, POLLOUT, 0};
+    // There is no time limit, as there is none for a write to a blocking pipe.
+    return poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
 
 bool is_standard_output(const std::string& path) {
     return path == "-" || path == "/dev/stdout";
@@ -100,9 +109,12 @@
         position += count;
         for (ssize_t done = 0; done < count;) {
             const ssize_t written = write(destination, &bytes[size_t(done)], size_t(count - done));
-            // Writes interrupted by a signal are retried, and partial writes are continued from
-            // where they stopped.
-            if (written < 0 && errno != EINTR)
+            // Writes interrupted by a signal are retried, a full destination in non-blocking mode
+            // is waited for, and partial writes are continued from where they stopped.
+            const bool can_retry =
+                written >= 0 || errno == EINTR ||
+                (errno == EAGAIN && wait_until_writable(destination));
+            if (!can_retry)
                 fail();
             done += written > 0 ? written : 0;
         }
